The row tests compare the signals of each change with lists written by hand, and they only ever change one chosen frame. Nothing checks that a view which follows those rows really ends up on the document's frames. Commands on several chosen frames, such as duplicate, delete, cut, duration, shift, move, reverse and ping-pong, are not tested here at all. A wrong row there would leave the strip showing the wrong frame. The tests should prove, after the change, its undo and its redo, that rows a view was not told about are still right.

The central test, eachChangeTellsItsRows, takes the strings that Told collects and compares them with done and undone. It also checks that the change is one step and that redo rebuilds the same Sequence. Each of these checks is sound, but they do not meet: the row numbers are compared with text, and the frames are compared with a copy of themselves. No line says that the row numbers describe what happened to the frames.

That connection is what a view relies on. A view that hears FramesRemoved drops those rows and keeps the others without reading them again. If the numbers are wrong, or if a changed row is not told, the view keeps a frame that is no longer there. A hand-written list catches this only if its author worked out the right numbers, and a mistake made in both the list and the document would pass.

The second gap is the choice of several frames. PatternDocument documents that duplicate, delete, the duration, shifting and moving act on every chosen frame, and it also offers cutting, reversing and ping-pong. These changes can touch rows with gaps between them, so their signals are harder to get right than those of a single frame. This test class has no case for them.

The obvious way is to extend the existing table with more done and undone lists. I decide against that for several frames. The header says what each signal means, but not how a change with gaps is split into signals. Deleting rows 0 and 2 may be told from the back or from the front with adjusted numbers, and a reversal may be told as moves or as one changed range. All of these are correct, so a literal list would pin an accident of the implementation.

Instead I write a small view for the test, FollowingView. It holds one std::optional<SequenceFrame> per row and connects to the four row signals. Inserted and changed rows become empty, because a real view would read them anew. Removed rows go, and a moved row is rotated to its new place. Every row that still has a value is one the document claims to have left alone.

Mismatch then compares this with document_.Frames(). It reports a row told outside the view, a different number of rows, or the first kept row that holds another frame. An empty string means that the view is right. It also reads every row anew as it goes, so the undo and the redo each start from full knowledge. Without that, a row emptied by the change would stay empty and hide a fault in the undo.

I leave inserted and changed rows empty instead of reading them inside the slot. Reading there would make the test depend on whether the document already holds its final frames when each signal is sent, and the row signals do not state that as a rule. Comparing once the change has returned needs no such assumption.

For an example, take the frames lighting LEDs 1, 2, 3 and 4 with rows 0 and 2 chosen, and call DeleteFrame. The frames left light LEDs 2 and 4. If the document wrongly told rows 0 and 1 as removed, the view would keep the frames of LEDs 3 and 4, and Mismatch would return "row 0 keeps another frame". With the right rows it keeps 2 and 4 and returns an empty string. The present tests have no case that runs this command on two frames.

A second example is ReverseFrames with rows 0, 1 and 3 chosen. FrameOperations.h says that the chosen frames are reversed in the places they had, so "1 2 3 4" becomes "4 2 3 1". The document may tell moves, or it may tell rows 0 to 3 as changed, and the view accepts either. If it told only row 0 as changed, row 3 would still hold LED 4 where the document has LED 1, and the case would fail.

The new table therefore states the frames that result, not the signals. A helper writes them as one string of LED numbers and adds the duration where it is not the default, so setting 500 ms on rows 0 and 2 reads "1:500 2 3:500 4". The expected values follow from the comments on the operations. I include deleting every frame, where the first one stays, and a move into a gap with chosen frames on both sides of it, since that needs movement in both directions.

The limit of this check is that it cannot see a change told too broadly. A document that called every row changed after each command would satisfy the view. That is why the exact lists in eachChangeTellsItsRows stay as they are, and the view is added beside them. The lists pin economy for one frame, and the view pins correctness for one frame and for several.

Bad row numbers must not make the test itself undefined. The slots check their arguments against the present size before touching the vector, and they only set a flag when the numbers do not fit. Removal compares count with the rows left after first, so the check cannot overflow. The connections use a QObject member as context, so they end with the view, which is declared after the document in each test.

Two smaller places belong to the same purpose. In refusedChangeTellsNothing, a duration of 5 must also be refused silently with two frames chosen. Shifting left while the first frame is among the chosen ones moves none of them, so it must tell nothing and add no step. In keptRowsStayOnTheirFrames, I take back the last move, delete the frames at rows 0 and 2 together, and expect the kept index at row 1, then at row 3 again after the undo. The existing check that no reset occurred then covers this as well.

I have only the declarations and comments of the document to go on for the bulk commands, so the expectations stay within what those promise: one step per change, the resulting order, and rows that mean what the signal comments say. I do not pin which frame is current after ping-pong or the order of the signals. The tests need only standard headers besides what is already included.

@@ -1,5 +1,6 @@
 // Which rows of the sequence each change tells its views, and undo the
-// inverse; and the strip's rows following them, so that a row kept by a
+// inverse; that a view following these rows alone ends on the document's
+// frames; and the strip's rows following them, so that a row kept by a
 // caller stays on its frame and only the rows changed are repainted.
 
 #include "ClickLed.h"
@@ -13,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,90 @@
     for (const QMetaObject::Connection& connection : connections)
         QObject::disconnect(connection);
     return told;
+}
+
+// A view that learns of changes by the rows told alone. It empties the rows told as put in or
+// changed, which a view reads anew, and keeps what it knows of all others.
+class FollowingView {
+public:
+    // The document must outlive the view.
+    explicit FollowingView(const PatternDocument& document)
+        : document_(document), rows_(document.Frames().frames.begin(), document.Frames().frames.end())
+    {
+        QObject::connect(&document, &PatternDocument::FramesInserted, &context_,
+                         [this](std::size_t first, std::size_t count) {
+                             if (Fits(first <= rows_.size()))
+                                 rows_.insert(At(first), count, std::nullopt);
+                         });
+        QObject::connect(&document, &PatternDocument::FramesRemoved, &context_,
+                         [this](std::size_t first, std::size_t count) {
+                             if (Fits(first <= rows_.size() && count <= rows_.size() - first))
+                                 rows_.erase(At(first), At(first + count));
+                         });
+        QObject::connect(&document, &PatternDocument::FramesMoved, &context_, [this](std::size_t from, std::size_t to) {
+            if (!Fits(from < rows_.size() && to < rows_.size()))
+                return;
+            if (from < to)
+                std::rotate(At(from), At(from + 1), At(to + 1));
+            else
+                std::rotate(At(to), At(from), At(from + 1));
+        });
+        QObject::connect(&document, &PatternDocument::FramesChanged, &context_,
+                         [this](std::size_t first, std::size_t last) {
+                             if (Fits(first <= last && last < rows_.size()))
+                                 std::fill(At(first), At(last + 1), std::nullopt);
+                         });
+    }
+
+    // How the rows differ from the document's frames, or empty. Rows that agree are read anew, so
+    // that the next change is again checked on every row.
+    QString Mismatch()
+    {
+        const std::vector<SequenceFrame>& frames = document_.Frames().frames;
+        if (!fits_)
+            return QStringLiteral("a row told outside the view");
+        if (rows_.size() != frames.size())
+            return QStringLiteral("%1 rows for %2 frames").arg(rows_.size()).arg(frames.size());
+        for (std::size_t row = 0; row < frames.size(); ++row) {
+            if (rows_[row] && *rows_[row] != frames[row])
+                return QStringLiteral("row %1 keeps another frame").arg(row);
+            rows_[row] = frames[row];
+        }
+        return QString();
+    }
+
+private:
+    // Remembers rows told that the view does not have; they are not followed.
+    bool Fits(bool fits)
+    {
+        fits_ = fits_ && fits;
+        return fits;
+    }
+    std::vector<std::optional<SequenceFrame>>::iterator At(std::size_t row)
+    {
+        return rows_.begin() + static_cast<std::ptrdiff_t>(row);
+    }
+
+    const PatternDocument& document_;
+    std::vector<std::optional<SequenceFrame>> rows_;
+    bool fits_ = true;
+    // Ends the connections with the view.
+    QObject context_;
+};
+
+// The frames in order, each by the first LED it lights, with its duration where that is not the
+// default: "1 2:500 3 4".
+QString Lit(const PatternDocument& document)
+{
+    QStringList frames;
+    for (const SequenceFrame& frame : document.Frames().frames) {
+        const auto lit = std::find(frame.pattern.begin(), frame.pattern.end(), true);
+        QString text = QString::number(std::distance(frame.pattern.begin(), lit) + 1);
+        if (frame.durationMs != FrameDefaultDurationMs)
+            text += QStringLiteral(":%1").arg(frame.durationMs);
+        frames << text;
+    }
+    return frames.join(QLatin1Char(' '));
 }
 
 std::vector<SequenceFrame> TwoFrames()
@@ -170,14 +259,80 @@
         // Counted after the four frames are built, so only the change's own step is compared.
         const int steps = document.Steps().count();
 
+        // Checks that the rows told also describe what became of the frames.
+        FollowingView view(document);
+
         QCOMPARE(Told(document, [&] { change(document); }), done);
+        QCOMPARE(view.Mismatch(), QString());
         QCOMPARE(document.Steps().count(), steps + 1);
         // Kept so that redo is checked to rebuild the same frames, not only to send the same
         // signals.
         const Sequence after = document.Frames();
         QCOMPARE(Told(document, [&] { document.Steps().undo(); }), undone);
+        QCOMPARE(view.Mismatch(), QString());
         QCOMPARE(Told(document, [&] { document.Steps().redo(); }), done);
+        QCOMPARE(view.Mismatch(), QString());
         QCOMPARE(document.Frames(), after);
+    }
+
+    void aViewFollowsChosenFrames_data()
+    {
+        // `after` is what the change makes of the frames "1 2 3 4" with the rows `chosen` chosen.
+        using Rows = std::vector<std::size_t>;
+        QTest::addColumn<Rows>("chosen");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("after");
+
+        const auto does = [](auto edit, auto... values) -> Change {
+            return [=](PatternDocument& document) { QVERIFY((document.*edit)(values...).isEmpty()); };
+        };
+        QTest::newRow("duplicated") << Rows{0, 2} << does(&PatternDocument::DuplicateFrame)
+                                    << QStringLiteral("1 2 3 1 3 4");
+        QTest::newRow("deleted") << Rows{0, 2} << does(&PatternDocument::DeleteFrame) << QStringLiteral("2 4");
+        // A sequence always has a frame, so the first one stays.
+        QTest::newRow("all deleted") << Rows{0, 1, 2, 3} << does(&PatternDocument::DeleteFrame) << QStringLiteral("1");
+        QTest::newRow("cut") << Rows{0, 1, 3} << does(&PatternDocument::CutFrames) << QStringLiteral("3");
+        QTest::newRow("a duration") << Rows{0, 2} << does(&PatternDocument::SetDuration, 500)
+                                    << QStringLiteral("1:500 2 3:500 4");
+        QTest::newRow("shifted right") << Rows{0, 2} << does(&PatternDocument::ShiftFrames, 1)
+                                       << QStringLiteral("2 1 4 3");
+        QTest::newRow("shifted left") << Rows{1, 2} << does(&PatternDocument::ShiftFrames, -1)
+                                      << QStringLiteral("2 3 1 4");
+        QTest::newRow("moved to the end") << Rows{0, 2} << does(&PatternDocument::MoveFramesTo, std::size_t{4})
+                                          << QStringLiteral("2 4 1 3");
+        // One frame comes from each side of the gap.
+        QTest::newRow("moved to the middle") << Rows{0, 3} << does(&PatternDocument::MoveFramesTo, std::size_t{2})
+                                             << QStringLiteral("2 1 4 3");
+        // The frame not chosen keeps its place.
+        QTest::newRow("reversed") << Rows{0, 1, 3} << does(&PatternDocument::ReverseFrames)
+                                  << QStringLiteral("4 2 3 1");
+        QTest::newRow("there and back") << Rows{0, 1, 2, 3} << does(&PatternDocument::PingPongFrames)
+                                        << QStringLiteral("1 2 3 4 3 2");
+    }
+
+    // A change of several chosen frames may tell its rows in more than one
+    // right way; whichever it is, a view following them ends on the frames.
+    void aViewFollowsChosenFrames()
+    {
+        QFETCH(std::vector<std::size_t>, chosen);
+        QFETCH(Change, change);
+        QFETCH(QString, after);
+        PatternDocument document;
+        MakeFourFrames(document, 0);
+        document.Choose(chosen, chosen.front());
+        const int steps = document.Steps().count();
+        FollowingView view(document);
+
+        change(document);
+        QCOMPARE(document.Steps().count(), steps + 1);
+        QCOMPARE(Lit(document), after);
+        QCOMPARE(view.Mismatch(), QString());
+        document.Steps().undo();
+        QCOMPARE(Lit(document), QStringLiteral("1 2 3 4"));
+        QCOMPARE(view.Mismatch(), QString());
+        document.Steps().redo();
+        QCOMPARE(Lit(document), after);
+        QCOMPARE(view.Mismatch(), QString());
     }
 
     void refusedChangeTellsNothing()
@@ -187,6 +342,16 @@
         PatternDocument document;
         QCOMPARE(Told(document, [&] { QVERIFY(!document.DeleteFrame().isEmpty()); }), QStringList{});
         QCOMPARE(Told(document, [&] { QVERIFY(!document.SetDuration(5).isEmpty()); }), QStringList{});
+
+        // The same with two frames chosen; and as one of them is the first, a shift to the left
+        // moves neither and tells nothing.
+        PatternDocument four;
+        MakeFourFrames(four, 0);
+        four.Choose({0, 2}, 2);
+        const int steps = four.Steps().count();
+        QCOMPARE(Told(four, [&] { QVERIFY(!four.SetDuration(5).isEmpty()); }), QStringList{});
+        QCOMPARE(Told(four, [&] { four.ShiftFrames(-1); }), QStringList{});
+        QCOMPARE(four.Steps().count(), steps);
     }
 
     // A row kept while frames are put in, taken out or moved before it stays
@@ -231,6 +396,15 @@
         // Moving the fourth frame itself takes its kept index along to row 0.
         QVERIFY(document.MoveFrame(0).isEmpty());
         fourthShows(0);
+        document.Steps().undo();
+        fourthShows(3);
+
+        // Two frames before it taken out together, with one left between them.
+        document.Choose({0, 2}, 0);
+        QVERIFY(document.DeleteFrame().isEmpty());
+        fourthShows(1);
+        document.Steps().undo();
+        fourthShows(3);
         QCOMPARE(resets.size(), 0);
     }
 
